The layer's owned services are handled by repeated hand-written code: five getters, four Generate calls and the teardown each spell out their own create, replace or delete steps. While an old service is being deleted, its slot still points at it, so anything that asks the layer for that service during its destructor gets a dying object. A slot should hold the replacement, or be empty, before the old service's destructor starts, and the slot rules should be stated in one place. Return values, construction order, teardown order and the getters' lazy base services must stay as they are.

The layer holds five raw pointers, one per service, and the rules for those pointers are written out many times. Each getter has its own null test, its own `new` and its own return. The message, load/save, reboot and keyboard Generate functions each call `Replace` and then `InitializeService` on the same member. `DestroyServices` repeats a `delete` and a null assignment five times. The only shared piece today is `Replace`.

The repetition matters because the common rule has a weak spot. `Replace` runs `delete slot` and only then `slot = service`. For the whole time that the old destructor runs, the slot still holds the address of the object being destroyed. `DestroyServices` has the same order in each of its five pairs, since each member becomes null only after its `delete` has returned.

That window is open to any code that runs from a service destructor. If such code reaches the layer and calls the matching getter, the null test fails because the slot is not empty, and the getter returns the dying service. A virtual call on that object then no longer reaches the derived class once the derived destructor has finished, and a pointer kept from that moment dangles. I know of no service that does this today, so I treat it as a weakness in the ownership rule and not as an observed fault.

The cure is to detach before deleting. `Replace` saves the old pointer, stores the new one in the slot, and deletes the old object last. Emptying a slot is the same operation with null as the new value, so `ReleaseService` can be a call to `Replace` with `nullptr`. `SingletonPtr::Release` in the collections library already clears its holder before it destroys the instance, so this order is familiar in the program.

Take `GenerateRebootService(true)` when the slot already holds a service A. Under the present lines a new `HKRebootServiceWII` B is built, then A's destructor runs while `mpRebootService` equals A, then the slot becomes B, and `InitializeService(true)` returns 0. Under the new lines B is built at the same point, the slot becomes B, and A's destructor runs while `mpRebootService` equals B. `InitializeService(true)` is then called on B and returns 0 as before.

Take `DestroyServices` with a keyboard service K in its slot as the second example. Today a call to `GetKeyboardService` from K's destructor returns K. With the new order the slot is null by then, so the same call builds a base `HKKeyboardService` and returns that. After an ordinary teardown, in which no destructor calls back, all five slots are null in both versions.

This second example has an edge that I accept. A base service created from inside a destructor stays in the slot after `DestroyServices` returns. If the layer lives on, that is a normal lazily created service, and the next teardown deletes it. If the layer itself is being destroyed, the object would leak. A leak in a case that today hands out a half-destroyed object is the milder outcome, and a loop that empties the slot until it stays empty would add complexity for a callback that probably does not exist.

Fixing the order only in `Replace` and in the five pairs of `DestroyServices` would close the window, but the same pattern would still be spelled out in every function. I prefer to gather the rules into small templates in the unnamed namespace: one to replace, one to release, one to create on demand, and one to install and initialize. Each member function then states only which slot it works on, which class it creates and which arguments it passes.

Turning the members into `std::unique_ptr` is the other obvious route. It would give the deletion for free, and its `reset` also stores the new pointer before deleting the old object. However, it changes the class declaration, and with it a header that other parts of the program include. Helpers that take a reference to a raw pointer give the same order and leave the declaration alone.

`GetOrCreate` takes the slot and any constructor arguments. The datagram getter needs the arguments, because `HKDatagramservice` is built from a product id, and the getter goes on passing the same literal. The other four getters pass nothing, so `new T(arguments...)` becomes the same `new T()` that they contain now. A second call finds the slot filled and returns the same pointer, which the layer's tests already expect of `GetDatagramservice`.

`InstallService` has to separate the class it creates from the type of the slot. The reboot function puts an `HKRebootServiceWII` into an `HKRebootService*` slot, and today it needs an explicit template argument with a comment to explain it. In the new helper the created class is always named by the caller and the slot type is deduced, so the reboot function reads like the other three. Inside the helper, `Replace<T>` fixes the type once, and the derived pointer converts implicitly.

Initialization still happens after the new service is in the slot and the old one is gone, and it is still called through the slot. I do not want to initialize first and install only on success. The existing tests expect 1 from the message and keyboard calls and 2 from the load/save call, so a nonzero result cannot be read as a failure here. Callers get the value of `InitializeService` unchanged.

Construction order stays as well. The argument of `Replace` is evaluated before its body runs, so a new service's constructor still runs while the old service exists, and the comment that says so remains valid. `Replace` also keeps its signature, so any other function that calls it needs no change and gains the safer order. Teardown still goes through datagram, message, load/save, reboot and keyboard in that sequence.

The existing checks on stable getter results and on Generate return values should pass untouched, and they cover the lazy creation and forwarding that move into the templates. A worthwhile new test would call `DestroyServices`, ask a getter for a service twice, and expect the same non-null pointer both times. The detach order itself needs a service whose destructor calls back into the layer. The Generate functions create fixed classes, so such a test would probably need a seam that does not exist yet, and until then the order rests on the few lines of `Replace`.

@@ -14,13 +14,47 @@
 
 namespace
 {
+// The four helpers below hold the rules for the layer's service slots. A slot is a raw pointer that
+// owns its service; null means that there is none.
+
+// Stores the new service first and deletes the old one last, so the slot does not point at an
+// object whose destructor is running.
 // The argument is built before the call, so the new service's constructor runs while the old
 // service still exists. An empty slot is fine, as deleting null does nothing.
 template <typename T>
 void Replace(T*& slot, T* service)
 {
-    delete slot;
+    T* old = slot;
     slot = service;
+    delete old;
+}
+
+// Leaves the slot empty. It is already null when the service's destructor starts.
+template <typename T>
+void ReleaseService(T*& slot)
+{
+    Replace<T>(slot, nullptr);
+}
+
+// Fills an empty slot with a T made from the arguments. The object is kept in the slot, so later
+// calls return the same one.
+template <typename T, typename... Args>
+T* GetOrCreate(T*& slot, Args... arguments)
+{
+    if (slot == nullptr)
+    {
+        slot = new T(arguments...);
+    }
+    return slot;
+}
+
+// Puts a new Service in the slot and returns what its InitializeService gives. Service is named by
+// the caller, as it may be a class derived from the slot's type T.
+template <typename Service, typename T, typename... Args>
+int InstallService(T*& slot, Args... arguments)
+{
+    Replace<T>(slot, new Service());
+    return slot->InitializeService(arguments...);
 }
 }  // namespace
 
@@ -48,49 +82,28 @@
 
 HKDatagramservice* EFHardwareAbstractionLayer::GetDatagramservice()
 {
-    if (mpDatagramservice == nullptr)
-    {
-        // Kept in the slot, so later calls return the same object and Heartbeat starts to reach
-        // it.
-        mpDatagramservice = new HKDatagramservice("");
-    }
-    return mpDatagramservice;
+    // Once the slot is filled, Heartbeat starts to reach the service.
+    return GetOrCreate(mpDatagramservice, "");
 }
 
 HKMessageService* EFHardwareAbstractionLayer::GetMessageService()
 {
-    if (mpMessageService == nullptr)
-    {
-        mpMessageService = new HKMessageService();
-    }
-    return mpMessageService;
+    return GetOrCreate(mpMessageService);
 }
 
 HKLoadSaveService* EFHardwareAbstractionLayer::GetLoadSaveService()
 {
-    if (mpLoadSaveService == nullptr)
-    {
-        mpLoadSaveService = new HKLoadSaveService();
-    }
-    return mpLoadSaveService;
+    return GetOrCreate(mpLoadSaveService);
 }
 
 HKRebootService* EFHardwareAbstractionLayer::GetRebootService()
 {
-    if (mpRebootService == nullptr)
-    {
-        mpRebootService = new HKRebootService();
-    }
-    return mpRebootService;
+    return GetOrCreate(mpRebootService);
 }
 
 HKKeyboardService* EFHardwareAbstractionLayer::GetKeyboardService()
 {
-    if (mpKeyboardService == nullptr)
-    {
-        mpKeyboardService = new HKKeyboardService();
-    }
-    return mpKeyboardService;
+    return GetOrCreate(mpKeyboardService);
 }
 
 void EFHardwareAbstractionLayer::GenerateDatagramservice(const char* productId)
@@ -101,28 +114,22 @@
 
 int EFHardwareAbstractionLayer::GenerateMessageService(const char* language)
 {
-    Replace(mpMessageService, new HKMessageService());
-    return mpMessageService->InitializeService(language);
+    return InstallService<HKMessageService>(mpMessageService, language);
 }
 
 int EFHardwareAbstractionLayer::GenerateLoadSaveService(const char* language, const char* productCode)
 {
-    Replace(mpLoadSaveService, new HKLoadSaveService());
-    return mpLoadSaveService->InitializeService(language, productCode);
+    return InstallService<HKLoadSaveService>(mpLoadSaveService, language, productCode);
 }
 
 int EFHardwareAbstractionLayer::GenerateRebootService(bool firstBoot)
 {
-    // The template argument is spelled out because the slot and the new object have different
-    // pointer types, from which T cannot be deduced.
-    Replace<HKRebootService>(mpRebootService, new HKRebootServiceWII());
-    return mpRebootService->InitializeService(firstBoot);
+    return InstallService<HKRebootServiceWII>(mpRebootService, firstBoot);
 }
 
 int EFHardwareAbstractionLayer::GenerateKeyboardService(const char* language)
 {
-    Replace(mpKeyboardService, new HKKeyboardService());
-    return mpKeyboardService->InitializeService(language);
+    return InstallService<HKKeyboardService>(mpKeyboardService, language);
 }
 
 void EFHardwareAbstractionLayer::Heartbeat()
@@ -137,14 +144,9 @@
 // services again, and the second run from the destructor deletes nothing twice.
 void EFHardwareAbstractionLayer::DestroyServices()
 {
-    delete mpDatagramservice;
-    mpDatagramservice = nullptr;
-    delete mpMessageService;
-    mpMessageService = nullptr;
-    delete mpLoadSaveService;
-    mpLoadSaveService = nullptr;
-    delete mpRebootService;
-    mpRebootService = nullptr;
-    delete mpKeyboardService;
-    mpKeyboardService = nullptr;
+    ReleaseService(mpDatagramservice);
+    ReleaseService(mpMessageService);
+    ReleaseService(mpLoadSaveService);
+    ReleaseService(mpRebootService);
+    ReleaseService(mpKeyboardService);
 }
